The picture library fuzz target checks that a file which reads also writes back to the same bytes, but after that it ignores what the library does. The results of the random and sequential draws are thrown away, and the library is not saved again once pictures have been shown and marked unreadable. A wrong index, a failed picture being drawn, a miscounted round or state lost on saving would go unnoticed unless it happened to crash. The target should stop with a clear message in those cases, because the show relies on this state between runs.

After a successful load, exercise makes one real check: save must give back the same bytes that were read. Everything after that is called only to see whether it crashes or allocates too much. The loop of four rounds calls nextRandom and nextSequential and drops both return values, and the pair of calls after merge.finish does the same. A sanitizer catches a bad memory access inside those functions, but it does not catch a wrong answer.

That matters because the header states precise promises about those answers. nextRandom returns a picture that has not failed, marks it shown, and returns kNone only when no picture can be shown. nextSequential passes over failed pictures in the same way. leftInRound is the number of pictures neither shown nor failed. A damaged file whose checksum has been made right is a good source of odd combinations of these flags, and the target already produces such files, so it should hold the library to the promises.

I want one function, drawBothOrders, to make a draw in each order and judge it, and to use it both in the loop and after the merge. It counts the pictures whose failure is None before drawing. If the result is kNone, that count must be zero; otherwise the index must be below count() and the picture must not be failed. The count stays valid across both draws, because the header describes drawing as changing what has been shown, not which pictures have failed.

The order's own state also has to follow the result. After a random draw, lastShown must equal the index drawn, and shownThisRound must be true for it. After a sequential draw, sequentialPlace must equal the index returned. At the end I count the pictures neither shown nor failed and compare that number with leftInRound. The class keeps that figure as a stored number, so a missed update would otherwise only show up later, as a round that ends too early or too late.

Take a library of two pictures where picture 0 is marked undecodable and picture 1 is neither failed nor shown. If nextRandom wrongly returned 0, the present loop would ignore it and carry on. With the new function the count of showable pictures is one, index 0 has a failure other than None, and the target aborts with a message about the random order. With a correct result of 1, lastShown is 1, picture 1 is shown, and the recount gives zero pictures left, which leftInRound has to match.

The second gap is persistence. The existing save happens before anything has been drawn or failed, so it only covers state that came from the file in the first place. Once the draws have moved the sequential place and the random order's last picture, and the loop has marked up to sixteen pictures unreadable, nothing checks that this state can be stored. I add checkComesBack right after that loop. It saves the library, loads the bytes into a second PictureLibrary and compares the two.

Comparing a second save byte for byte with the first would be shorter, but it is weaker here: if save left out a flag, both files would lack it and still be equal. So I compare the libraries themselves, by count, leftInRound, lastShown and sequentialPlace, and then by failure and shownThisRound for each picture. For a library of one showable picture, the four rounds leave both places at 0, the loop marks the picture Unreadable, and the reloaded library must report the same places, the same failure and nothing left in the round. An empty library must come back with a count of zero.

The allocation limit needs some care. The present code turns it off around save, because the output buffer belongs to the test and not to the reader being tested. checkComesBack does the same for its buffer and for the second load, and turns the limit back on before it returns, so the merge that follows still runs under the limit. drawBothOrders allocates nothing itself, so the draws stay under the limit as they are today.

After the merge I only judge the draws, and do not put the merged library through a file. The listing in this target is invented, and its added picture is always called new.jpg, whatever the first picture is called. Whether the reader insists on an order of names that such a listing could break would have to be checked first, and I don't want an abort that blames the library for an unrealistic walk. The draws are still a useful check there: the changed picture has its failure forgotten, so there is normally something to show, and kNone would be wrong.

With several ways to fail, printing and aborting by hand each time would be repetitive, so a small broken function does both, and the existing write-back check goes through it with the same message text. The comment at the top of the file also has to mention the new checks. The target itself is the test here, so what it should pin down is that each wrong result ends the run with its own message.

@@ -1,9 +1,11 @@
 // Fuzzes the picture library's reader: the input is a library file. It is read
 // as it is, and again with its checksum made right, so that the fuzzer gets
 // past the checksum into the layout. A file that reads must write back to the
-// same bytes; the library read is then merged with a walk and drawn from in
-// both orders. No single allocation may be much larger than the file: a count
-// taken from a damaged file must never reach an allocator.
+// same bytes; the library read is then drawn from in both orders, has pictures
+// fail, must come back from a file with that state, and is merged with a walk
+// and drawn from again. Every draw is checked against the library's own state.
+// No single allocation may be much larger than the file: a count taken from a
+// damaged file must never reach an allocator.
 #include "engine/show/picture_library.h"
 #include "tests/support/replace_new.h"
 
@@ -28,26 +30,71 @@
     uint32_t state_ = 1;
 };
 
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "fuzz_picture_library: %s\n", what);
+    std::abort();
+}
+
+// One draw in each order: a picture that can be shown whenever there is one,
+// and the order's state follows it.
+void drawBothOrders(PictureLibrary& lib, RandomSource& random) {
+    size_t showable = 0;
+    for (size_t i = 0; i < lib.count(); ++i)
+        showable += lib.failure(i) == PictureFailure::None ? 1 : 0;
+    const auto holds = [&](uint32_t index) {
+        if (index == PictureLibrary::kNone)
+            return showable == 0;
+        return index < lib.count() && lib.failure(index) == PictureFailure::None;
+    };
+    const uint32_t drawn = lib.nextRandom(random);
+    if (!holds(drawn))
+        broken("the random order gives a picture it must not");
+    if (drawn != PictureLibrary::kNone && (!lib.shownThisRound(drawn) || lib.lastShown() != drawn))
+        broken("the random order does not note the picture drawn");
+    const uint32_t next = lib.nextSequential();
+    if (!holds(next) || (next != PictureLibrary::kNone && lib.sequentialPlace() != next))
+        broken("the sequential order gives a wrong picture or place");
+    size_t left = 0;
+    for (size_t i = 0; i < lib.count(); ++i)
+        left += lib.failure(i) == PictureFailure::None && !lib.shownThisRound(i) ? 1 : 0;
+    if (left != lib.leftInRound())
+        broken("the pictures left in the round are miscounted");
+}
+
+// A library in use, saved and read again, keeps its orders' state.
+void checkComesBack(const PictureLibrary& lib) {
+    limitAllocations = false;
+    std::vector<uint8_t> bytes;
+    PictureLibrary back;
+    if (!lib.save(bytes) || back.load(bytes.data(), bytes.size()) != LibraryLoad::Loaded)
+        broken("a library in use does not read back");
+    bool same = back.count() == lib.count() && back.leftInRound() == lib.leftInRound() &&
+                back.lastShown() == lib.lastShown() &&
+                back.sequentialPlace() == lib.sequentialPlace();
+    for (size_t i = 0; same && i < lib.count(); ++i)
+        same = back.failure(i) == lib.failure(i) && back.shownThisRound(i) == lib.shownThisRound(i);
+    if (!same)
+        broken("a library in use reads back with another state");
+    limitAllocations = true;
+}
+
 void exercise(const uint8_t* data, size_t size) {
     PictureLibrary lib;
     if (lib.load(data, size) != LibraryLoad::Loaded)
         return;
     limitAllocations = false;
     std::vector<uint8_t> again;
-    if (!lib.save(again) || again.size() != size || !std::equal(again.begin(), again.end(), data)) {
-        std::fprintf(stderr, "fuzz_picture_library: a file read does not write back the same\n");
-        std::abort();
-    }
+    if (!lib.save(again) || again.size() != size || !std::equal(again.begin(), again.end(), data))
+        broken("a file read does not write back the same");
     limitAllocations = true;
     CountingRandom random;
-    for (int i = 0; i < 4; ++i) {
-        lib.nextRandom(random);
-        lib.nextSequential();
-    }
+    for (int i = 0; i < 4; ++i)
+        drawBothOrders(lib, random);
     for (size_t i = 0; i < lib.count() && i < 16; ++i) {
         lib.path(i);
         lib.failed(i, PictureFailure::Unreadable);
     }
+    checkComesBack(lib);
     // A walk that lists the first folder again, with one picture changed and
     // one new, and stops there.
     LibraryMerge merge(lib);
@@ -58,8 +105,7 @@
         merge.picture(u"new.jpg", {1, 2});
     }
     merge.finish(false, lib);
-    lib.nextRandom(random);
-    lib.nextSequential();
+    drawBothOrders(lib, random);
 }
 
 } // namespace
